When the computer's card in Eights brings a different suit into force, nothing draws the player's eye to it, whereas a suit he orders himself flashes by the panel. Flash the new suit after the computer's card too, unless that card opens the pile or ends the deal.

In `EightsComputerTurn` the computer lays its chosen card through `LayOnPile`, shows the beat-off comment and hands the turn to the player. `MoveCard` makes the suit in force follow the card, so an eight, or a card that matches only by rank, can change `TrumpSuit` during that call. The change gets no signal of its own here. `ApplyOrderedSuit`, by contrast, flashes the sign when the player orders a suit different from the one in force. The player is therefore alerted to his own change but not to the computer's, although the computer's is the one he has to answer.

The `BlinkSuitIcon` call-out already exists for Eights, so I can use it directly. I do not want to go through `ApplyOrderedSuit`, because the computer orders nothing: the suit simply comes with the card. I also keep the flash out of `LayOnPile`, since that helper takes the row as a parameter and is not specific to the computer's cards. Instead, `EightsComputerTurn` remembers `TrumpSuit` before the card is laid, and a small helper compares it with the value afterwards. The flash comes after `Comment`, so the remark and the Pass caption are already up when the sign blinks.

Suppose clubs (0) are in force and the computer lays a heart (3) of the top card's rank. Today `TrumpSuit` goes from 0 to 3 without a flash; with the change, `BlinkSuitIcon` is called once. If the computer lays another club, the value stays 0 and there is no flash in either case. Before the first card `TrumpSuit` is -1, so a computer card that starts the pile replaces no suit and stays quiet.

A flash is also pointless when the card ends the deal. The helper therefore returns early if the computer's row is empty or `EightsBlocked` finds that neither hand can lay. Both checks are needed, because an emptied computer hand does not mean the player lacks a fitting card. A test should count `BlinkSuitIcon` calls for a rank match in another suit, an eight of another suit, a card of the same suit, an opening card, a last card and a card that blocks the deal. Only the first two should give one call, provided the deal goes on after them.

@@ -43,6 +43,17 @@
   MoveCard(g, row, slot, kPileRow, t.RowCount[kPileRow], true);
   t.FirstDiscardDone = 1;
   if (t.Options.Animation == 0) g.out->RepaintTable(true);
+}
+
+// The computer's eight, or its card of the top card's rank, may bring
+// another suit into force: the new sign flashes by the panel, as it does
+// after the player's own order. The first card of a deal changes no suit
+// (suitBefore is -1), and after the last one there is nothing to answer.
+void FlashChangedSuit(Game& g, int suitBefore) {
+  const TTableState& t = g.t;
+  if (suitBefore < 0 || t.TrumpSuit == suitBefore) return;
+  if (t.RowCount[kComputerRow] == 0 || EightsBlocked(g)) return;
+  g.out->BlinkSuitIcon();
 }
 
 // The end-of-deal check. Right after the player's eight the suit is still
@@ -177,8 +188,10 @@
   TTableState& t = g.t;
   const int slot = EightsChoice(g, kComputerRow);
   if (slot >= 0) {
+    const int suitBefore = t.TrumpSuit;
     LayOnPile(g, kComputerRow, slot);
     Comment(g, kBeatOffComment, kCaptionPass);
+    FlashChangedSuit(g, suitBefore);
   } else {
     Comment(g, kYourTurnComment, kCaptionMove);
   }
